When several events are waiting for a page in browser mode, the event stream sends each one with a separate write and builds a new string for it. A burst of small events therefore costs one socket write per event, although they could all leave together. Small waiting events should share writes of bounded size, while a large event still goes out without waiting for others. The bytes of the stream and the order of events must stay the same. If a write fails, every event that was in it or after it must be kept for the next page.

The event stream's content provider takes everything queued for its subscriber into `batch` and then loops over it. For each message it calls `sse_record`, which allocates a new string, and passes that string to `sink.write`. The cost of a batch therefore grows with the number of events, not only with their total size. For short events, the allocation and the write probably cost far more than copying the text.

A batch holds more than one message in two ordinary situations: events pile up while no page is listening, or they arrive while the stream is still busy with an earlier write. Those are the moments when the stream has catching up to do, and also when one write per event is most wasteful. As the response is chunked, each `sink.write` probably becomes a chunk and a send of its own.

I want to put consecutive records into one buffer and write that buffer once. `sse_record` becomes `append_sse_record`, which appends to a string owned by the caller, so the buffer's capacity is reused across the writes of a batch. Returning a string per message and joining the strings afterwards would save the writes, but it would keep the allocations and add another copy. The framing itself stays the same: every line gets `data: `, and a blank line ends the record. The client therefore receives the same bytes in the same order, and only the boundaries between writes move.

Delaying events so that more of them collect is the obvious next step, but I reject it. The provider should only group what is already in `batch`, so a lone event is still written at once. The empty batch keeps its own path with the keep-alive comment.

The group needs an upper bound, because the relay sends payloads of up to 64 KiB inline and a backlog of those could add up to a very large string. I choose 16 KiB for `kEventWriteBytes`. The inner loop always appends one message, then continues only while the buffer size plus the next message's size is at most 16384. A message above the limit is therefore still written, after which the loop moves on. The check leaves out the framing of the next message, so a group of single-line messages can exceed the limit by 8 bytes, which does no harm.

Take three waiting copies of `{"event":"a","payload":1}`, which is 25 bytes long. Each becomes a 33-byte record. Today that means three strings and three writes of 33 bytes; with grouping it is one write of 99 bytes. Now take two single-line messages of 10,000 bytes each. The first record is 10,008 bytes, and adding the second message would give 20,008, which is over the limit. They still go out in two writes, exactly as they do now.

Failure handling needs the most care. Today a failed write puts the message at `index` and everything after it into `undelivered_`. With grouping I cannot tell which records of a failed write got through, so I keep everything from `first`, the first message of that group. A write that fails after being partly sent can therefore repeat a few small events, where today at most the one being written is at risk. The opposite risk also widens: a write that the socket accepts just before the page disappears now carries a group instead of one event. I accept both, since repeating is better than dropping and the 16 KiB limit keeps the group small. The messages in `batch` are only read while the buffer is built, so they are still intact when they have to be moved back.

A test should queue several small events before a page connects and check that the full stream text is unchanged and in order. It should include a message with a line break and one larger than 16 KiB between small ones. A second test should make a write fail and check that the next stream begins no later than the first event of that write. Tests should not expect one read per event, because a read can now contain several records.

@@ -37,6 +37,10 @@
 // a request that is slow to arrive.
 constexpr time_t kKeepAliveSeconds = 5;
 constexpr time_t kReadWriteSeconds = 10;
+// Waiting events are written to a stream together up to about this size; a
+// larger one is written by itself. Small, because a write that fails is
+// repeated whole to the next page.
+constexpr std::size_t kEventWriteBytes = 16 * 1024;
 
 // Served at the start address after the cookie is set: replace() leaves the
 // address out of the tab's history, and a navigation started by our own page
@@ -63,21 +67,20 @@
   ConnectionGuard& guard_;
 };
 
-// One message as an SSE record; a line break inside would end the data line.
-std::string sse_record(std::string_view message) {
-  std::string record;
-  record.reserve(message.size() + 16);
+// Appends one message as an SSE record; a line break inside would end the
+// data line.
+void append_sse_record(std::string& records, std::string_view message) {
+  records.reserve(records.size() + message.size() + 16);
   std::size_t start = 0;
   while (true) {
     const std::size_t end = message.find('\n', start);
-    record += "data: ";
-    record += message.substr(start, end == std::string_view::npos ? end : end - start);
-    record += '\n';
+    records += "data: ";
+    records += message.substr(start, end == std::string_view::npos ? end : end - start);
+    records += '\n';
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  record += '\n';
-  return record;
+  records += '\n';
 }
 
 // Sets the body without letting the library compress it: it would Brotli a
@@ -393,16 +396,26 @@
             static constexpr std::string_view kComment = ": keep-alive\n\n";
             return sink.write(kComment.data(), kComment.size());
           }
-          for (std::size_t index = 0; index < batch.size(); ++index) {
-            const std::string record = sse_record(batch[index]);
-            if (!sink.write(record.data(), record.size())) {
-              // The page went away mid-batch: keep the rest for the next one.
+          std::string records;
+          for (std::size_t first = 0; first < batch.size();) {
+            // One write for as many waiting messages as fit, at least one.
+            records.clear();
+            std::size_t next = first;
+            do {
+              append_sse_record(records, batch[next]);
+              ++next;
+            } while (next < batch.size() &&
+                     records.size() + batch[next].size() <= kEventWriteBytes);
+            if (!sink.write(records.data(), records.size())) {
+              // The page went away mid-batch: keep the messages of this write
+              // and the rest for the next one.
               const std::lock_guard lock(mutex_);
               undelivered_.insert(undelivered_.end(),
-                                  std::make_move_iterator(batch.begin() + static_cast<long>(index)),
+                                  std::make_move_iterator(batch.begin() + static_cast<long>(first)),
                                   std::make_move_iterator(batch.end()));
               return false;
             }
+            first = next;
           }
           return true;
         },
